When an entry shown as a tree is converted again, for example after an edit is saved or the key order setting changes, the tree comes back with just its root expanded. The reader loses the rows they had opened, the selected value and the scroll position, and has to find the way back after each small edit. The viewer should return them to the same place, or to the nearest enclosing value where something was removed. A match chosen in the query bar should still win, and a different entry should start with a fresh tree.

convert() runs whenever the panel needs a new conversion, and it resets m_tree each time. If a tree is needed, buildTree() makes a new JsonTreeDocument and its callback calls showState(), which puts the result on screen. JsonTreeView::setDocument() is declared to show a document with its root expanded, so a rebuilt tree starts from that state. Nothing in this sequence carries over what the reader had opened in the previous tree.

This matters most after an edit. A reader opens a few levels, finds a wrong value, edits it and saves, and setEntry() converts because the text differs. The tree that returns is the one they want to check, but it is folded up again. A change of indentation or key order costs the same, because it also goes through convert().

Node ids cannot simply be carried over. JsonTree numbers its nodes in document order, so one new member near the top of the text shifts the id of every value after it. Paths are the right key, and the panel already uses them to move a selection between tree and text. withPath() gives the path of a node in the old tree, and nodeAt() looks that path up in the new one.

Take the entry {"servers":[{"host":"a"},{"host":"b"}],"limits":{"cpu":2}} with the root, servers and the second server open, and that server's host selected. The open nodes are 0, 1 and 4, and the selection is 5. The edit puts "name":"x" in front. Today the new tree opens its root and forgets the rest. With paths, the open nodes become 0, 2 and 5, and the selection becomes 6. Reusing the old ids would have put node 4, the open server, onto the first server's host.

I record three things: the open containers, the selected row and the row at the top of the viewport. Together they describe what the reader sees. The selection alone is not enough, because a reader may have scrolled well away from it, and selectNode() would scroll back to it. So the selection is restored first and the top row is scrolled into place afterwards.

The place has to be read from the tree view just before the tree leaves the screen or gives way to another one. showState() decides what is visible, so the reading belongs there, ahead of the choice. For a small entry the tree is built within convert(), so the old document is still in the view when showState() runs with the new one. For a large entry, showState() runs first with no tree ready, records the place and shows the progress indicator. The place then waits for the new tree, even if the converted text arrives in between or a second conversion starts.

If the tree on screen is the same document as m_tree, showState() should leave the view alone. That is the treeStays condition. It avoids a walk over the rows on ordinary redraws, and it means that the expansion of an unchanged tree is never read and replayed.

I could instead keep m_tree when convert() runs on an unchanged text. That would help with a settings change but not with an edit, where the text really is different and the loss hurts most. Carrying paths covers both cases with one mechanism, so I leave the reset in convert() as it is.

The recorded place needs a home that lasts from one showState() call to a later one. I use a small QObject that is a child of the tree view, created on first use and found again among the view's children. It shares the lifetime of the view it describes, and the panel's class declaration stays as it is. The lookup goes over a handful of children, so its cost is negligible. The place also holds the old JsonTreeDocumentPtr, because the ids mean nothing without it. For a large entry that keeps the old text and index in memory until the next tree has taken over the place, which I accept because the reference is dropped right after that.

Values can disappear in an edit. An open container whose path is gone is skipped. For the selection and the top row I climb to the nearest ancestor that still exists. If the edit in the example removes the second server instead, both the path to its host and the path to that server fail, so servers gets selected. Array elements are matched by position, so an element inserted at the front makes the open state apply to the element now at the old index. Guessing which element moved would need a comparison of contents, and I do not think that is worth it here.

Some states of the old tree need care. A selected row can sit inside a container that was closed afterwards, and selecting it would open that container again, so I record the outermost closed ancestor instead. A current row that is not selected is ignored. If the reader had closed the root, the new root is closed too. A root that had no children must not count as closed, otherwise an entry that was {} would come back folded once it has members.

The work runs on the user-interface thread, so it needs a bound. An expanded tree over a large array of objects could have an enormous number of open rows. Walking level by level below the root, I ask at most 5000 containers whether they are open, so the outer levels are covered before the inner ones. Scalars are passed over through firstChild() and nextSibling() without touching the view. Containers beyond the bound come back closed, except where the selection or the top row needs them open. The same bound also limits the number of nodeAt() lookups on the way back.

Two neighbouring behaviours have to hold. A match chosen in the query bar must stay selected, and both chooseTreeMode() and the callback in buildTree() call showChosenMatch() after showState(), so the match overrides the restored selection. A different entry must not inherit the place. convert() therefore compares the new id with m_convertedId before overwriting it, and on a difference it clears both the recorded place and the view's document. Without clearing the document, showState() would read the old entry's rows straight back from the view.

Tests should cover an edit that inserts a member before the open rows and check the expanded rows and the breadcrumb afterwards. Further cases are a removed selected value that falls back to its parent, a closed root, a tree left for Text while the entry is edited, and a setEntry() with another id. The first case should also run with backgroundFromBytes set to a low value, so that the progress indicator appears between the two trees.

@@ -4,17 +4,20 @@
  * one and starts a job; the result reaches apply(), which stores the output or error and lets
  * showState() choose what is visible. The tree comes from a second runner, so text and tree may
  * arrive in either order, and each arrival redraws. Selections travel between the views as paths,
- * since offsets in the stored JSON need not fit the reformatted text.
+ * since offsets in the stored JSON need not fit the reformatted text. In the same way the open
+ * rows, the selection and the top row of a tree pass to the next tree of the same entry.
  */
 #include "viewer/view_entry_panel.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "compare/compare_chooser.h"
@@ -50,6 +53,162 @@
 {
     return a == b || (a && b && *a == *b);
 }
+
+using quorvel::tree::JsonTree;
+using NodeId = JsonTree::NodeId;
+
+// How many containers are asked whether they are open when a place is read. It bounds the work on
+// the user-interface thread after "Expand all" on a large document; containers past it come back
+// closed.
+constexpr int kMostContainersAsked = 5000;
+
+// What the reader had on screen in a tree view. The ids are those of `document`, which is held so
+// that their paths can still be read once the panel has dropped that tree.
+struct TreePlace {
+    JsonTreeDocumentPtr document;
+    std::vector<NodeId> open; // a container comes before the ones inside it
+    NodeId selected = JsonTree::kNone;
+    NodeId top = JsonTree::kNone; // the first row in the viewport
+};
+
+// The node of `to` at the path that `node` has in `from`, or kNone when `to` has no such path.
+// Ids cannot be compared directly: one value more or less shifts all those after it.
+NodeId samePlace(const JsonTree &from, NodeId node, const JsonTree &to)
+{
+    NodeId found = JsonTree::kNone;
+    from.withPath(node, [&](std::span<const quorvel::query::PathElement> path) { found = to.nodeAt(path); });
+    return found;
+}
+
+// Like samePlace(), but a value that is gone is replaced by its nearest ancestor that is left.
+NodeId nearestPlace(const JsonTree &from, NodeId node, const JsonTree &to)
+{
+    while (node != JsonTree::kNone) {
+        const NodeId found = samePlace(from, node, to);
+        if (found != JsonTree::kNone)
+            return found;
+        node = from.parent(node);
+    }
+    return JsonTree::kNone;
+}
+
+// The place in the document that `view` holds now; empty when it holds none.
+TreePlace readPlace(const JsonTreeView &view)
+{
+    TreePlace place;
+    const JsonTreeModel *model = view.model();
+    place.document = model->document();
+    if (!place.document)
+        return place;
+    const JsonTree &tree = place.document->tree();
+    const QTreeView *rows = view.treeView();
+
+    const auto isOpen = [&](NodeId node) {
+        return tree.childCount(node) != 0 && rows->isExpanded(model->indexOfNode(node));
+    };
+    if (isOpen(JsonTree::kRoot))
+        place.open.push_back(JsonTree::kRoot);
+    // Level by level, so that the limit cuts off inner containers before outer ones. The list
+    // grows while it is walked.
+    int asked = 0;
+    for (std::size_t i = 0; i < place.open.size() && asked < kMostContainersAsked; ++i) {
+        NodeId child = tree.firstChild(place.open[i]);
+        for (; child != JsonTree::kNone && asked < kMostContainersAsked; child = tree.nextSibling(child)) {
+            if (tree.childCount(child) == 0)
+                continue;
+            ++asked;
+            if (isOpen(child))
+                place.open.push_back(child);
+        }
+    }
+
+    const QModelIndex current = rows->currentIndex();
+    if (current.isValid() && rows->selectionModel()->isSelected(current)) {
+        // A selected row may be hidden in a container closed later. Selecting it again would open
+        // that container, so the outermost closed one stands for it.
+        QModelIndex shown = current;
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+            if (!rows->isExpanded(above))
+                shown = above;
+        }
+        place.selected = JsonTreeModel::nodeOf(shown);
+    }
+    const QModelIndex top = rows->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.top = JsonTreeModel::nodeOf(top);
+    return place;
+}
+
+// Brings `view`, which shows a new document with its root expanded, to `place`.
+void returnToPlace(const TreePlace &place, JsonTreeView &view)
+{
+    const JsonTreeModel *model = view.model();
+    const JsonTreeDocumentPtr document = model->document();
+    if (!place.document || !document)
+        return;
+    const JsonTree &from = place.document->tree();
+    const JsonTree &to = document->tree();
+    QTreeView *rows = view.treeView();
+
+    // A root without children was not closed by anyone, so it does not close the new one.
+    if (place.open.empty() && from.childCount(JsonTree::kRoot) != 0)
+        rows->collapse(model->indexOfNode(JsonTree::kRoot));
+    for (const NodeId node : place.open) {
+        const NodeId found = samePlace(from, node, to);
+        if (found != JsonTree::kNone && to.childCount(found) != 0)
+            rows->expand(model->indexOfNode(found));
+    }
+    const NodeId selected = nearestPlace(from, place.selected, to);
+    if (selected != JsonTree::kNone)
+        view.selectNode(selected);
+    // Last, because selecting a node scrolls to it.
+    const NodeId top = nearestPlace(from, place.top, to);
+    if (top != JsonTree::kNone)
+        rows->scrollTo(model->indexOfNode(top), QAbstractItemView::PositionAtTop);
+}
+
+// Keeps the reader's place in a tree view from the moment a tree leaves the screen until the next
+// one is shown. It is a child of the view, so it lives exactly as long as the view it describes.
+class TreePlaceKeeper : public QObject {
+public:
+    // The keeper of `view`, made on first use.
+    static TreePlaceKeeper &of(JsonTreeView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *keeper = dynamic_cast<TreePlaceKeeper *>(child))
+                return *keeper;
+        }
+        return *new TreePlaceKeeper(view);
+    }
+
+    // Takes the place from the tree on screen.
+    void remember()
+    {
+        if (m_view->model()->document())
+            m_place = readPlace(*m_view);
+    }
+
+    // Applies the place to the tree now in the view and lets go of the old document.
+    void bringBack()
+    {
+        returnToPlace(m_place, *m_view);
+        m_place = {};
+    }
+
+    // Drops the place and the view's document, from which remember() would read it again.
+    void forget()
+    {
+        m_place = {};
+        if (m_view->model()->document())
+            m_view->setDocument(nullptr);
+    }
+
+private:
+    explicit TreePlaceKeeper(JsonTreeView *view) : QObject(view), m_view(view) {}
+
+    JsonTreeView *m_view;
+    TreePlace m_place;
+};
 
 } // namespace
 
@@ -129,7 +288,8 @@
     m_entry = entry;
     m_header->setEntry(QString::fromStdString(m_entry->name()), m_entry->updatedAt(), m_options.clock());
     // The header is refreshed on each call, but the conversion is repeated only for another id or
-    // text, so a mere rename leaves the output and the built tree in place.
+    // text, so a mere rename leaves the output and the built tree in place. After a change of the
+    // text, showState() brings the reader back to the same place in the new tree.
     if (m_entry->id() != m_convertedId || !sameText(m_entry->sharedRawJson(), m_convertedJson))
         convert();
     m_schemaVerdict->check(m_entry); // also when only the schema or its choice changed
@@ -165,6 +325,7 @@
     if (showsTree() && !m_tree && !m_treeError)
         buildTree();
     showState();
+    // After showState(), so that the chosen match wins over a selection brought back there.
     showChosenMatch();
 }
 
@@ -185,7 +346,8 @@
                 m_treeError = built.error().message;
             showState();
             // The user may have gone back to text or to another format during the build; the tree
-            // is then kept for later and the selection is not touched.
+            // is then kept for later and the selection is not touched. Otherwise a chosen match
+            // replaces the selection that showState() brought back from the previous tree.
             if (showsTree())
                 showChosenMatch();
         });
@@ -193,6 +355,10 @@
 
 void ViewEntryPanel::convert()
 {
+    // The paths of another entry mean nothing in this one, so its tree starts afresh. This has to
+    // come before the new id is recorded.
+    if (m_entry->id() != m_convertedId)
+        TreePlaceKeeper::of(m_content->treeView()).forget();
     // Recorded before the work starts, so that a setEntry() with the same text during a running
     // conversion does not start it again.
     m_convertedId = m_entry->id();
@@ -382,6 +548,13 @@
     // as the text is ready.
     m_formatBar->setActionsEnabled(m_output != nullptr);
     m_formatBar->setSaved(m_saved);
+    // The reader's place is read while the old tree is still in the view: before it makes way for
+    // text, progress or an error, or for a newer tree. A redraw of the same tree leaves the view
+    // alone.
+    JsonTreeView *const treeView = m_content->treeView();
+    const bool treeStays = !m_error && showsTree() && m_tree && treeView->model()->document() == m_tree;
+    if (m_content->isShowingTree() && !treeStays)
+        TreePlaceKeeper::of(treeView).remember();
     // The order decides what wins. A failed conversion hides even a finished tree, and in tree
     // mode a finished text does not replace the progress indicator while the tree is being built.
     if (m_error)
@@ -396,6 +569,9 @@
         m_content->showOutput(m_output);
     else
         m_content->showProgress();
+    // Only a tree that was not in the view before needs the place; until one comes, it is kept.
+    if (m_content->isShowingTree() && !treeStays)
+        TreePlaceKeeper::of(treeView).bringBack();
 }
 
 void ViewEntryPanel::exportOutput()
